Pressing OK in the project's page-number settings does not reliably keep what the user set. If the project's font is not installed, OK overwrites its name with whatever the font box shows. An unreadable size also stops the edge width from being taken. Other open pages keep their old numbers. We want a missing font to show as an empty box and survive OK, an unreadable number to leave its setting as it was when the dialog opened, and every open project page redrawn on OK. Cancelling a single page's offsets should restore only those offsets.

I start with what OK stores in ManageNombreItemClick. The code assigns ComboBoxFont->currentText() to info.font unconditionally, whether or not the project's font was ever selected in that box. The filling code selects an entry only when the host has a font list and FontExists finds info.font in it. Otherwise it neither calls FirstInit nor touches the selection, so the box holds whatever it held before. OK then writes that text into the project and saves it.

That matters for a book moved between machines. Suppose the project names "Body Serif", the list lacks it, and the box shows "Plain Gothic" from an earlier opening. The user opens the dialog to nudge an offset and presses OK. Under the present lines info.font becomes "Plain Gothic" and SaveProject writes it. Under the new lines the box is set to index -1, its text is empty, and the stored font stays "Body Serif". If the user picks a font, the text is not empty and that choice is stored.

An empty box is the right way to show this state. I could remember the text the box had at opening and store the font only when it differs, but then the dialog would still show a font the project does not use, and choosing that very font deliberately would count as no change. With nothing selected, every entry is a real choice. It also means FirstInit has to run in every case, so that the list is filled before the selection is cleared. FirstInit fills the list once in the dialog's life, so calling it on each opening costs nothing after the first.

The second problem is the nesting of the two numbers. ReadDecimalNumber on ComboBoxEdge runs only inside the branch where ComboBoxPt parsed. With "ten" as the size and "4" as the edge width, these lines assign neither value. The new code reads each number separately, so the edge becomes 4 and the size keeps its earlier value. For valid input such as "10.5" and "4", both versions store 10.5 and 4.

What "earlier value" means needs care, because info is a reference to view_->nombreInfo and the dialog previews changes by writing into the project. If someone deletes a size of 12 one character at a time, the preview has probably already put 1 into info before the box becomes empty. Keeping info.size at that point would keep a fragment of typing. I therefore build the result from kept, the copy taken before the dialog is initialized, and replace only what the controls give. An unreadable number then falls back to the value from when the dialog opened.

The same reference is awkward while the controls are being filled. Initialize gives the form its project first, and then the controls are set one after another from info. If a control's change signal triggers the preview, a half-filled dialog could write into the settings still being read. I have not confirmed which signals the form connects, but filling from kept removes the question. It also leaves two symmetrical file-local functions, one that shows a set of settings and one that reads it back, and neither needs a new class member.

The third gap is the other windows. On OK the present lines save and return without redrawing anything themselves, relying on the preview, which reaches only the current page's window. These are settings for the whole book, so other open pages of the project can go on showing the old font or place. TFormProject already offers FindChildren, which collects every canvas window holding a project page, and UpdateNombre, which redraws the numbers of the page a given window shows. Calling UpdateNombre for each of those windows after info is assigned covers them all.

I considered redrawing every window during the preview as well, but that would redraw several documents on each keystroke and oblige Cancel to undo all of them. Doing it once on OK is simpler. The current page is in the same set, so it too is drawn from the final settings, which matters when the preview showed a half-typed number or an empty font name. The redraw comes before SaveProject, and a failed save does not prevent it.

The single-page dialog has a related fault in the other direction. PageNombrePageAdjustItemClick copies the whole CMangaPage before the dialog and copies it back on Cancel. That copy includes the thumbnail and the flags for information still to be read. If the preview reads the document's resolution to place the number, which it probably does, Cancel throws that away and marks the page as unread again. The dialog edits only nombreAdjustX and nombreAdjustY, so I keep two integers. If the offsets are 3 and -2 and the user previews 8 and 5, Cancel restores 3 and -2 in both versions, but the new one leaves the rest of the page alone.

One thing to check is how the form's sample and preview behave when the font box is empty, since that state now occurs whenever the font is missing. I expect the text drawing to fall back to some font, and whatever the preview writes is replaced on OK by the result built from kept. Nothing changes in the project file format, and a listed font is still selected by its index in the font list.

Tests should pin down each of these outcomes through runDialog. One opens the settings with an unlisted font, accepts, and expects the name unchanged; a companion picks a listed font and expects that one. Another enters "ten" and "4" and expects the old size with an edge width of 4. A third has two project pages open and checks that both show the new settings after OK. For the single page, a test changes the offsets, clears infoPending while the dialog runs, cancels, and expects the old offsets with infoPending still false.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <optional>
+#include <vector>
 
 #include "app/canvas/mdi_child.h"
 #include "app/palettes/up_down.h"
@@ -17,36 +20,57 @@
 
 namespace sarn {
 
+namespace {
+
+// Shows the settings in the dialog's controls. The settings must be a copy, not the
+// project's own: the dialog previews into those while its controls change.
+void FillNombreControls(TFormProjectExport* form, const CMangaNombreInfo& settings, const CFontList* fonts) {
+  // A font that is not installed leaves the font box empty.
+  int fontIndex = -1;
+  if (fonts) fonts->FontExists(settings.font, &fontIndex);
+  form->FirstInit();
+  form->ComboBoxFont->setCurrentIndex(fontIndex);
+  form->ComboBoxAlign->setCurrentIndex(settings.pos);
+  // With its decimals: a size of 10.5 shown as "10" would become 10 on OK.
+  form->ComboBoxPt->setEditText(QString::fromStdString(DoubleToString(settings.size, 2)));
+  form->CheckBoxEdge->setChecked(settings.edgeEnabled);
+  form->ComboBoxEdge->setEditText(QString::number(settings.edgePixel));
+  form->UpDownInside->SetPosition(settings.adjustX);
+  form->UpDownUpper->SetPosition(settings.adjustY);
+}
+
+// The settings the controls give; an empty font box or a number that cannot be read
+// leaves that setting as it is in kept.
+CMangaNombreInfo ReadNombreControls(const TFormProjectExport& form, const CMangaNombreInfo& kept) {
+  CMangaNombreInfo settings = kept;
+  const QString font = form.ComboBoxFont->currentText();
+  if (!font.isEmpty()) settings.font = font.toStdU16String();
+  settings.pos = form.ComboBoxAlign->currentIndex();
+  settings.adjustX = form.UpDownInside->Position();
+  settings.adjustY = form.UpDownUpper->Position();
+  settings.edgeEnabled = form.CheckBoxEdge->isChecked();
+  if (const std::optional<double> size = ReadDecimalNumber(form.ComboBoxPt->currentText()))
+    settings.size = *size;
+  if (const std::optional<double> edge = ReadDecimalNumber(form.ComboBoxEdge->currentText()))
+    settings.edgePixel = static_cast<int>(*edge);
+  return settings;
+}
+
+}  // namespace
+
 void TFormProject::ManageNombreItemClick() {
   TFormProjectExport* form = formProjectExport_.get();
   CMangaNombreInfo& info = view_->nombreInfo;
   const CMangaNombreInfo kept = info;
   form->Initialize(view_.get());
-  int fontIndex = -1;
-  const CFontList* fonts = host_ ? host_->Fonts() : nullptr;
-  if (fonts && fonts->FontExists(info.font, &fontIndex)) {
-    form->FirstInit();
-    form->ComboBoxFont->setCurrentIndex(fontIndex);
-  }
-  form->ComboBoxAlign->setCurrentIndex(info.pos);
-  // With its decimals: a size of 10.5 shown as "10" would become 10 on OK.
-  form->ComboBoxPt->setEditText(QString::fromStdString(DoubleToString(info.size, 2)));
-  form->CheckBoxEdge->setChecked(info.edgeEnabled);
-  form->ComboBoxEdge->setEditText(QString::number(info.edgePixel));
-  form->UpDownInside->SetPosition(info.adjustX);
-  form->UpDownUpper->SetPosition(info.adjustY);
+  FillNombreControls(form, kept, host_ ? host_->Fonts() : nullptr);
   form->UpdateControl();
   if (RunDialog(form)) {
-    info.font = form->ComboBoxFont->currentText().toStdU16String();
-    info.pos = form->ComboBoxAlign->currentIndex();
-    info.adjustX = form->UpDownInside->Position();
-    info.adjustY = form->UpDownUpper->Position();
-    info.edgeEnabled = form->CheckBoxEdge->isChecked();
-    if (const std::optional<double> size = ReadDecimalNumber(form->ComboBoxPt->currentText())) {
-      info.size = *size;
-      if (const std::optional<double> edge = ReadDecimalNumber(form->ComboBoxEdge->currentText()))
-        info.edgePixel = static_cast<int>(*edge);
-    }
+    info = ReadNombreControls(*form, kept);
+    // The preview reached the current page only; the settings are the whole book's.
+    std::vector<TMDIChild*> children;
+    FindChildren(&children);
+    for (TMDIChild* child : children) UpdateNombre(child);
     SaveProject();
     return;
   }
@@ -76,8 +100,9 @@
 void TFormProject::PageNombrePageAdjustItemClick() {
   CMangaPage* page = view_->Page();
   if (!page) return;
-  CMangaPage kept;
-  kept.Copy(*page);
+  // Only the offsets: what is read of the page meanwhile stays on Cancel.
+  const int keptX = page->nombreAdjustX;
+  const int keptY = page->nombreAdjustY;
   TFormNombreAdjust* form = formNombreAdjust_.get();
   form->Initialize(page);
   form->UpDownInside->SetPosition(page->nombreAdjustX);
@@ -91,7 +116,8 @@
     SaveProject();
     return;
   }
-  page->Copy(kept);
+  page->nombreAdjustX = keptX;
+  page->nombreAdjustY = keptY;
   UpdateNombre(FindChild());
 }
 
